When the static option is selected in the camera network dialog and an address, mask or gateway is missing or invalid, Apply is greyed out with no explanation. Hovering over Apply should tell the user which fields need correcting, from the moment the dialog opens.

checkData folds everything into one bool: either dRadioButton is checked, or IPCPanel::ipValid accepts the text of ipEdit, snEdit and gtEdit. That bool only reaches applyButton->setEnabled, so the information about which field failed is lost inside the && chain. With 192.168.1.10, 255.255.255.0 and a gateway of 192.168.1, ok is false because the gateway has three numbers instead of four. Apply is then disabled, and the user has to work out which of the three fields is at fault.

I want checkData to collect the names of the failing fields and derive both results from that list. Apply is enabled exactly when the list is empty, which is the same condition as today, and the tool tip names whatever is in the list. For the example above it reads "Apply needs a valid value for: Gateway". Qt still shows a tool tip on a disabled button, so the explanation sits where the user is stuck. The form uses fixed pixel rectangles, so a new message label would need space of its own, while a tool tip needs none. I take the names from the form's captions without the colon, so that the message matches what is on screen.

The opening state needs care. The constructor disables Apply directly, so the tool tip would stay empty until something triggered checkData. Setting an empty string on an empty QLineEdit emits no textChanged, so a caller passing blank values would not trigger it either. Calling checkData once sRadioButton is checked covers this: the edits are empty, ipValid rejects them, Apply starts disabled as before, and the tool tip names all three fields.

With DHCP selected the list stays empty, so Apply is enabled and the tool tip is cleared, whatever the fields contain. A test should pin down the tool tip on a fresh dialog, with only the gateway invalid, with three valid values, and after switching to DHCP with invalid text still present. The new texts go through tr, so they appear in English until the translation files include them.

@@ -8,6 +8,7 @@
 #include "configipcdialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "ipcpanel.h"
 
@@ -16,11 +17,11 @@
 {
     ui.setupUi(this);
     applyButton = ui.buttonBox->button(QDialogButtonBox::Apply);
-    // Stays off until checkData finds all three fields valid or DHCP chosen.
-    applyButton->setEnabled(false);
     // Checked before the toggled connections exist, so radioButtonToggled does not run here and
     // label2 keeps its plain text.
     ui.sRadioButton->setChecked(true);
+    // The fields are still empty, so this turns Apply off and gives it its first tool tip.
+    checkData();
     for (QLineEdit* e : {ui.ipEdit, ui.snEdit, ui.gtEdit})
         e->setReadOnly(false);
 
@@ -76,11 +77,21 @@
 
 void ConfigIPCDialog::checkData(const QString&)
 {
+    QStringList invalid;
     // DHCP needs none of the static fields.
-    const bool ok = ui.dRadioButton->isChecked()
-                    || (IPCPanel::ipValid(ui.ipEdit->text()) && IPCPanel::ipValid(ui.snEdit->text())
-                        && IPCPanel::ipValid(ui.gtEdit->text()));
-    applyButton->setEnabled(ok);
+    if (!ui.dRadioButton->isChecked()) {
+        if (!IPCPanel::ipValid(ui.ipEdit->text()))
+            invalid << tr("IP Address");
+        if (!IPCPanel::ipValid(ui.snEdit->text()))
+            invalid << tr("Subnet Mask");
+        if (!IPCPanel::ipValid(ui.gtEdit->text()))
+            invalid << tr("Gateway");
+    }
+    applyButton->setEnabled(invalid.isEmpty());
+    // Tells the user why Apply is off; an empty tool tip shows nothing.
+    applyButton->setToolTip(invalid.isEmpty() ? QString()
+                                              : tr("Apply needs a valid value for: %1")
+                                                    .arg(invalid.join(QStringLiteral(", "))));
 }
 
 void ConfigIPCDialog::radioButtonToggled(bool)
